When a load fails while a region's forms are refreshed, the error trace does not say which region or form was being worked on, so the bad data is hard to find. It should name both. A failure while counting in-memory records should also be traced to that count, not the database count.

The loop over m_pTiiki calls RefreshFormEx three times per region, for kSOZ070, kSOZ050 and kSOZ040, and has no handler of its own. A CWQException from any of these calls leaves the loop without the region code or the form being recorded there. An outer handler probably adds the name of the load as a whole, but that does not separate one region from another. The second weakness is in the sum of the GetDataCount() calls: its WQ_CATCH passes "_fnTotalDataCount()", although the function is _fnTotalDataCountInMemory. The save and the carry-forward use this in-memory count for their progress range, so the wrong name would send a reader to the database count of the load.

I catch CWQException inside the loop, because code is in scope there and the loop knows which form it has reached. A const char* named form holds the current form name and is updated before the second and third calls. This keeps the three calls and their order, and one handler serves all of them. Adding the details in RefreshFormEx itself would reach its other callers as well, and this need belongs to the load. I put the details into the trace with AddTrace and do not raise a new message, so the original error stays the one that is reported. Whether RefreshFormEx already names the region in its own error still has to be checked; if it does, the trace repeats it harmlessly.

Suppose the region with code "0001" fails on its second form. Under the present lines, the loop contributes nothing to the trace. Under the new lines, it contributes "RefreshFormEx(0001, SOZ050)" and the exception continues outward. If the first form fails instead, the entry ends in SOZ070, because form starts with that value. For the in-memory count, a caught failure is passed on under "_fnTotalDataCountInMemory()" instead of "_fnTotalDataCount()".

Exceptions of other types pass through the loop as they do today, since only CWQException is caught. A load in which every refresh succeeds makes the same calls with the same arguments. A test should make the refresh fail for one region out of several, then check that the trace holds that region's code and the right form, and that the error text is unchanged. The corrected function name is hard to provoke in a test, because plain record counts are unlikely to throw, so reading the line is probably enough there.

@@ -60,7 +60,7 @@
                m_pTiiki->GetDataCount() + m_pSisanSyurui->GetDataCount() + m_pIkkatuMeisai->GetDataCount() +
                m_pSisan->GetDataCount() + m_pShougakuSisan->GetDataCount() + m_pLeaseSisan->GetDataCount();
     }
-    WQ_CATCH("_fnTotalDataCount()");
+    WQ_CATCH("_fnTotalDataCountInMemory()");
 }
 
 void CWQData::_fnSetProgressRange(CVelkWndProgressCtrl* bar, int32_t total) {
@@ -155,9 +155,20 @@
     m_pTiiki->Read(progress);
     for (int32_t i = 0; i < m_pTiiki->GetDataCount(); ++i) {
         const std::string code = m_pTiiki->GetDataPtrFromIndex(i)->Code;
-        m_pTiiki->RefreshFormEx(code, CWQTiiki::kSOZ070);
-        m_pTiiki->RefreshFormEx(code, CWQTiiki::kSOZ050);
-        m_pTiiki->RefreshFormEx(code, CWQTiiki::kSOZ040);
+        const char* form = "SOZ070";
+        try {
+            m_pTiiki->RefreshFormEx(code, CWQTiiki::kSOZ070);
+            form = "SOZ050";
+            m_pTiiki->RefreshFormEx(code, CWQTiiki::kSOZ050);
+            form = "SOZ040";
+            m_pTiiki->RefreshFormEx(code, CWQTiiki::kSOZ040);
+        } catch (CWQException& e) {
+            // Every region passes through the same three calls: the trace tells which
+            // region and which of its forms stopped the load.
+            const std::string where = "RefreshFormEx(" + code + ", " + form + ")";
+            AddTrace(e, where.c_str());
+            throw CWQException(e);
+        }
     }
 
     m_pSisanSyurui->Read(progress);
